In the audio code, the backend, the recorder pointer, the mixer flag, the wait for the first sound and the voice table must always agree, but two separate functions set them by hand. The attempt to open the mixer, with its error line and its fallback to the recorder, is also written twice. Anyone who changes how a backend is chosen can easily update one copy and miss the other. Put the backend and everything that is valid only with it in one place that keeps the parts consistent. Callers of `Audio` must notice no difference in results, voice numbers, logged events or error text.

The state struct holds six fields that really describe one thing: `backend`, `recorder`, `mixer`, `mixerOnFirstSound`, `nextVoice` and `voices`. The comment above `recorder` already says that it points into the object that `backend` owns, so the two have to be replaced together. Nothing enforces that, because every function in the file can write any of these fields separately.

Two functions install a backend today. `replaceBackend` stops the old one, stores the new one, sets `recorder` and `mixer`, clears `mixerOnFirstSound` and empties `voices`. The on-demand function `backend()` installs one as well, but with its own assignments. In its mixer branch it sets `s.backend` and `s.mixer` and does not touch `s.recorder` or `s.voices`. That is correct only because a missing backend implies a null recorder pointer and an empty table, and this rule is written down nowhere.

The mixer attempt is duplicated in the same way. Both `backend()` and `Audio::startMixer` clear the flag first, call `openMixerBackend`, log "no sound: " with the error and end up with a recorder. `startMixer` even calls `backend()` after a failure, purely for its side effect, and needs a comment to explain why that call does not try the mixer a second time.

I want a class, `Output`, that owns these fields privately and has one function, `replace`, which installs or removes a backend. `replace` sets the recorder pointer, clears the wait for the first sound and empties the table each time, so a dangling recorder pointer or a table left over from another backend cannot arise from a forgotten assignment. `AudioState` then holds an `Output` next to the event fields.

The `mixer` flag can go entirely. There are two kinds of backend here, and the recorder pointer is set exactly when the recorder is in use, so "a backend exists and it is not the recorder" gives the same answer as the flag. I prefer deriving it to storing it, because a derived value cannot disagree with its source.

A smaller step would be to let `backend()` call `replaceBackend` and leave the struct open. That removes one copy of the assignments, but the other functions would still reach into the fields and repeat checks such as `s.backend && s.voices.count(voice)`. Another option is a fresh object for each backend, with its own table. Voice numbering has to continue across a switch, though, so the counter would have to live outside that object, and the waiting state has no backend to belong to. One long-lived object that swaps its backend suits both needs.

The order inside the mixer attempt matters. `openMixer` clears `mixerOnFirstSound_` before it calls `openMixerBackend`, so a device that fails is tried once. On failure it opens a recorder only if there is no backend yet. That matches `startMixer` today, where `backend()` does nothing when a backend already exists, so a recorder in use keeps its voices after a failed attempt.

Take `startMixerOnFirstSound()` followed by `play` of a valid clip, on a machine where the device cannot open. Today `backend()` finds no backend, exchanges the flag from true to false, gets null, logs the error once and builds a recorder. With `Output`, `play` finds no backend and the flag true, so it calls `openMixer`, which clears the flag, logs the same line and calls `openRecorder`. In both cases `usingMixer()` is false, `recorder()` is not null, and if this is the first voice of the process its id is 1. A second play finds the recorder and leaves the device alone.

If the device does open in that same sequence, today's code sets `mixer` to true and leaves `recorder` null. The new path goes through `replace` with a null recorder pointer, so `isMixer` is true and `recorder()` is null. Going through `replace` here also empties the voice table, which makes no difference because the table is empty whenever there is no backend. The new voice is entered only afterwards.

Calls on a voice become one lookup. `backendOf` returns the backend if the voice is in the table and null otherwise. Since `replace` empties the table whenever the backend changes, a known voice always has a backend, so a separate null check is redundant. The explicit test for `kNoVoice` goes too: ids start at 1 and `kNoVoice` is 0, so that id is never in the table. `pause(0)` returns early today at the first check, and it will return because `backendOf(0)` is null. It logs nothing in either case.

`change` keeps its rule that the answer of the backend decides whether an event is recorded. It reads the tag from the table after the call has succeeded, which is safe because a backend does not touch our table. `Audio::stop` still forgets the voice only after `change` has run, so the Stop event can still name its clip. `Audio::play` keeps its order as well: the tag is stored, the backend starts the voice, and then the Play event is recorded.

One comment needs correcting on the way. `replaceBackend` says that the old device closes before a new one opens, but `startMixer` opens the new mixer before it calls `replaceBackend`. I keep that order, since it lets a failed attempt leave the current backend running, and the comment on `replace` states it as it is. The explicit `reset()` is then unnecessary, because assigning the new pointer destroys the old backend after `stopAll` has run.

Exit needs the same care. `releaseForExit` has to reach the backend before it is stopped and destroyed, so `closeForExit` calls it first and then closes normally. The game uses this path at the end of a run, while the benchmarks use the plain `shutdown`. Both leave no backend and no wait for the mixer, so a later sound goes to a fresh recorder as it does now. `Audio::useRecorder` still clears the event log itself, because the log is not part of the output.

Since callers should notice nothing, the existing audio tests are the main safeguard. The sequences worth pinning are a voice handle from before a switch being inert afterwards, ids continuing to rise across `useRecorder` and `shutdown`, and a wait for the first sound that a `shutdown` cancels. It is also worth checking that `recorder()` is null and `usingMixer()` is false while the mixer waits, because `usingMixer()` is now computed rather than stored. A test that needs the device to fail depends on the test machine's audio set-up, so that has to be checked before writing one.

@@ -25,14 +25,95 @@
   bool silent = false;
 };
 
+/// The backend in use and everything that is valid only together with it. replace() is the one
+/// place that installs or removes a backend, so the parts always agree.
+class Output {
+public:
+  AudioRecorder* recorder() const { return recorder_; }
+  // A backend that is not the recorder is the mixer.
+  bool isMixer() const { return backend_ && !recorder_; }
+
+  AudioRecorder& openRecorder() {
+    auto next = std::make_unique<AudioRecorder>();
+    // Moving the unique_ptr leaves the object where it is, so this reference holds until the
+    // backend is next replaced.
+    AudioRecorder& r = *next;
+    replace(std::move(next), &r);
+    return r;
+  }
+
+  /// False if the device does not open: the backend in use stays, or a recorder stands in.
+  bool openMixer() {
+    // Cleared before the attempt, so a failing device is tried once, not again at each sound.
+    mixerOnFirstSound_ = false;
+    std::string error;
+    auto next = openMixerBackend(error);
+    if (!next) {
+      Log::error("no sound: ", error);
+      if (!backend_) openRecorder();
+      return false;
+    }
+    replace(std::move(next), nullptr);
+    return true;
+  }
+
+  void openMixerOnFirstSound() {
+    close(); // clears the flag, so it comes first
+    mixerOnFirstSound_ = true;
+  }
+
+  void close() { replace(nullptr, nullptr); }
+
+  void closeForExit() {
+    // Has to come before close, which stops and destroys the backend.
+    if (backend_) backend_->releaseForExit();
+    close();
+  }
+
+  /// Starts a voice and enters it in the table. Only this opens a backend on demand; pausing,
+  /// stopping and querying do not, so they never open a device.
+  VoiceId play(const AudioClipPtr& clip, bool loop, float volume) {
+    if (!backend_) {
+      if (mixerOnFirstSound_) openMixer();
+      else openRecorder();
+    }
+    AudioBackend& b = *backend_;
+    // Forget voices that ended by themselves, so the table stays as small as what sounds.
+    std::erase_if(voices_, [&](const auto& entry) { return !b.isPlaying(entry.first) && !b.isPaused(entry.first); });
+    const VoiceId id = nextVoice_++;
+    voices_[id] = {clip->name(), loop, clip->isSilent()};
+    b.play(id, clip, loop, volume);
+    return id;
+  }
+
+  /// The backend that plays `voice`; null if the voice is not in the table.
+  AudioBackend* backendOf(VoiceId voice) const { return voices_.contains(voice) ? backend_.get() : nullptr; }
+  /// The tag of a voice that is in the table.
+  const VoiceTag& tag(VoiceId voice) const { return voices_.at(voice); }
+  void forget(VoiceId voice) { voices_.erase(voice); }
+
+private:
+  // Voices belong to the backend that started them, so the table is emptied with it and older
+  // handles become inert. A new mixer is already open when it arrives here.
+  void replace(std::unique_ptr<AudioBackend> next, AudioRecorder* recorder) {
+    if (backend_) backend_->stopAll();
+    backend_ = std::move(next);
+    recorder_ = recorder;
+    mixerOnFirstSound_ = false;
+    voices_.clear();
+  }
+
+  std::unique_ptr<AudioBackend> backend_;
+  AudioRecorder* recorder_ = nullptr; // the backend, when it is the recorder
+  bool mixerOnFirstSound_ = false;    // no backend yet: the first play opens the mixer
+  // Numbering continues across backend changes, so a handle from before a switch does not match a
+  // voice started after it.
+  VoiceId nextVoice_ = 1;
+  std::map<VoiceId, VoiceTag> voices_; // what the log needs to name a voice later
+};
+
 struct AudioState {
-  std::unique_ptr<AudioBackend> backend;
-  // Points into the object that backend owns, so the two are replaced together.
-  AudioRecorder* recorder = nullptr; // the backend, when it is the recorder
-  bool mixer = false;
-  bool mixerOnFirstSound = false; // no backend yet: the first play opens the mixer
-  VoiceId nextVoice = 1;
-  std::map<VoiceId, VoiceTag> voices; // what the log needs to name a voice later
+  Output output;
   std::deque<AudioEvent> events;
   std::size_t dropped = 0;
   bool keepLog = true;
@@ -41,27 +122,6 @@
 AudioState& state() {
   static AudioState s;
   return s;
-}
-
-// Creates the backend on demand. Playing a clip comes through here; pausing, stopping and querying
-// do not, so they never open a device.
-AudioBackend& backend() {
-  AudioState& s = state();
-  // The flag is cleared before the attempt, so a device that fails to open is tried once, not
-  // again at each sound; control then falls through to the recorder.
-  if (!s.backend && std::exchange(s.mixerOnFirstSound, false)) {
-    std::string error;
-    s.backend = openMixerBackend(error);
-    s.mixer = s.backend != nullptr;
-    if (!s.backend) Log::error("no sound: ", error);
-  }
-  if (!s.backend) {
-    auto recorder = std::make_unique<AudioRecorder>();
-    s.recorder = recorder.get();
-    s.backend = std::move(recorder);
-    s.mixer = false;
-  }
-  return *s.backend;
 }
 
 void record(AudioEvent::Kind kind, VoiceId voice, const VoiceTag& tag) {
@@ -79,24 +139,10 @@
 /// Runs a state change on a known voice and logs it if it changed anything.
 template <class Change> void change(VoiceId voice, AudioEvent::Kind kind, Change&& apply) {
   AudioState& s = state();
-  if (voice == kNoVoice || !s.backend) return;
-  auto it = s.voices.find(voice);
-  if (it == s.voices.end()) return;
+  AudioBackend* b = s.output.backendOf(voice);
+  if (!b) return;
   // The backend's answer decides: a call it reports as having no effect leaves no event.
-  if (apply(*s.backend)) record(kind, voice, it->second);
-}
-
-// Voices belong to the backend that started them, so the table is emptied with it and older
-// handles become inert.
-void replaceBackend(std::unique_ptr<AudioBackend> next, AudioRecorder* recorder, bool mixer) {
-  AudioState& s = state();
-  if (s.backend) s.backend->stopAll();
-  s.backend.reset(); // the old device closes before a new one opens
-  s.backend = std::move(next);
-  s.recorder = recorder;
-  s.mixer = mixer;
-  s.mixerOnFirstSound = false;
-  s.voices.clear();
+  if (apply(*b)) record(kind, voice, s.output.tag(voice));
 }
 
 } // namespace
@@ -112,60 +158,27 @@
 }
 
 AudioRecorder& Audio::useRecorder() {
-  auto recorder = std::make_unique<AudioRecorder>();
-  // Moving the unique_ptr leaves the object where it is, so this reference holds until the backend
-  // is next replaced.
-  AudioRecorder& r = *recorder;
-  replaceBackend(std::move(recorder), &r, false);
+  AudioRecorder& r = state().output.openRecorder();
   clearEvents();
   return r;
 }
 
-bool Audio::startMixer() {
-  // Cleared first, so that the fallback below yields a recorder instead of trying the mixer a
-  // second time.
-  state().mixerOnFirstSound = false;
-  std::string error;
-  auto mixer = openMixerBackend(error);
-  if (!mixer) {
-    Log::error("no sound: ", error);
-    backend(); // the recorder stands in
-    return false;
-  }
-  replaceBackend(std::move(mixer), nullptr, true);
-  return true;
-}
-
-void Audio::startMixerOnFirstSound() {
-  replaceBackend(nullptr, nullptr, false);
-  // Set after replaceBackend, which clears this flag.
-  state().mixerOnFirstSound = true;
-}
-
-AudioRecorder* Audio::recorder() { return state().recorder; }
-bool Audio::usingMixer() { return state().mixer; }
-
-void Audio::shutdown() { replaceBackend(nullptr, nullptr, false); }
-
-void Audio::shutdownForExit() {
-  AudioState& s = state();
-  // Has to come before replaceBackend, which stops and destroys the backend.
-  if (s.backend) s.backend->releaseForExit();
-  replaceBackend(nullptr, nullptr, false);
-}
+bool Audio::startMixer() { return state().output.openMixer(); }
+
+void Audio::startMixerOnFirstSound() { state().output.openMixerOnFirstSound(); }
+
+AudioRecorder* Audio::recorder() { return state().output.recorder(); }
+bool Audio::usingMixer() { return state().output.isMixer(); }
+
+void Audio::shutdown() { state().output.close(); }
+
+void Audio::shutdownForExit() { state().output.closeForExit(); }
 
 VoiceId Audio::play(const AudioClipPtr& clip, bool loop, float volume) {
   if (!clip) return kNoVoice;
-  AudioBackend& b = backend();
-  AudioState& s = state();
-  // Forget voices that ended by themselves, so the table stays as small as what sounds.
-  std::erase_if(s.voices, [&](const auto& entry) { return !b.isPlaying(entry.first) && !b.isPaused(entry.first); });
-  // Numbering continues across backend changes, so a handle from before a switch does not match a
-  // voice started after it.
-  const VoiceId id = s.nextVoice++;
-  const VoiceTag& tag = s.voices[id] = {clip->name(), loop, clip->isSilent()};
-  b.play(id, clip, loop, volume);
-  record(AudioEvent::Kind::Play, id, tag);
+  Output& output = state().output;
+  const VoiceId id = output.play(clip, loop, volume);
+  record(AudioEvent::Kind::Play, id, output.tag(id));
   return id;
 }
 
@@ -181,22 +194,21 @@
   change(voice, AudioEvent::Kind::Stop, [&](AudioBackend& b) { return b.stop(voice); });
   // Erased after the change, which needs the tag for its log entry, and even when the backend had
   // nothing to stop.
-  state().voices.erase(voice);
+  state().output.forget(voice);
 }
 
 void Audio::setVolume(VoiceId voice, float volume) {
-  AudioState& s = state();
-  if (s.backend && s.voices.count(voice)) s.backend->setVolume(voice, volume);
+  if (AudioBackend* b = state().output.backendOf(voice)) b->setVolume(voice, volume);
 }
 
 bool Audio::isPlaying(VoiceId voice) {
-  AudioState& s = state();
-  return s.backend && s.voices.count(voice) && s.backend->isPlaying(voice);
+  const AudioBackend* b = state().output.backendOf(voice);
+  return b && b->isPlaying(voice);
 }
 
 bool Audio::isPaused(VoiceId voice) {
-  AudioState& s = state();
-  return s.backend && s.voices.count(voice) && s.backend->isPaused(voice);
+  const AudioBackend* b = state().output.backendOf(voice);
+  return b && b->isPaused(voice);
 }
 
 const std::deque<AudioEvent>& Audio::events() { return state().events; }
